Make the patcher walks safe against callbacks that open or close things. While patcher_eachdo or patcher_cleareachdo goes through an object's top-level subpatchers, a callback or method that takes one of them away moves the others down, and the walk then passes over a patcher that is still there. If a callback closes the window being walked, patcher_eachdo still asks that window for its next subpatcher. Patchers that stay open should still be reached, and a closed window should be left alone. Order and the meaning of the stop flag stay as they are when nothing changes during the walk.

The fault sits in each_toplevel_subpatcher. It keeps a running index, asks object_subpatcher for the object at that number, and calls fn on the answer when is_toplevel agrees. The index only ever moves forward. That is correct as long as the numbers mean the same thing before and after the call to fn, but fn runs arbitrary code: patcher_eachdo passes the caller's callback into "traverseunique", and patcher_cleareachdo sends "traverseclear".

Take an object with top-level subpatchers A, B and C at numbers 0, 1 and 2, and a callback that removes A. Under the present lines A is visited at number 0 and index becomes 1. After the removal B is at 0 and C at 1, so the next question yields C, and the one after that yields null. B is still open and is never visited, and nothing signals the omission.

The second problem is the window itself. visit_window hands the window to the same loop, and unless stop is set the loop asks the window for another subpatcher as soon as the callback returns. If the callback closed that window, the question goes to an object that has probably been freed. With a single patcher in the window, the present code visits it at number 0 and then asks the closed window for number 1.

For the subpatchers I want to detect a shift and recover from it. After fn returns without stopping, I ask x again for the number that p had. If the answer is still p, the numbers up to that point hold and the loop goes on as it does today. If it is anything else, including null, I set index back to 0 and rely on a list of the patchers already handed to fn, so that none gets a second call. In the example, number 0 now answers B instead of A, so the scan restarts, B is visited at 0, and C follows at 1.

The obvious alternative is to copy the subpatchers into a vector first and then call fn on each. That fixes the skipping, but it creates a worse hazard: if the callback on A closes B, the copy still holds B, and calling is_toplevel on it reads a dead object. I would have to check every entry against the live numbers anyway. A copy would also miss a subpatcher appended during the walk, which the present loop does reach. Asking the live object each time avoids both.

The list of visited patchers is consulted only once something has moved. This matters for an object that answers the same subpatcher under two numbers: today fn gets it twice, and it still does as long as nothing shifts. It also keeps the normal path cheap, with one additional object_subpatcher call per visited patcher and no searching. The list is compared by address only, so a patcher that was freed after its visit is never dereferenced.

Patchers that is_toplevel rejects are not recorded. After a restart they are simply tested again, which is harmless and gives the right result if their parent has changed in the meantime. The restart cannot loop on a fixed set of patchers, because each restart after the first follows a call to fn on a patcher that was not yet in the list. A callback that adds a new patcher on every call can keep the loop going, but a forward index has the same property when the patcher is appended.

For the windows, calling back from inside the window class's own iteration leaves me dependent on how "iterate" copes with windows that come and go. I prefer to use that iteration only to collect the open windows, and to run the callbacks after it has returned. patcher_eachdo then repeatedly takes the first open window it has not walked yet. A window that opens during the walk is picked up, and one that closes before its turn no longer appears in the fresh list, so it is never touched.

The same collection answers the question of survival. After "traverseunique" returns, the lambda stops the loop when stop is set or when the window is no longer among the open ones. The order matters in each_toplevel_subpatcher: the break comes before x is asked to confirm the number, so a closed window receives no further question. This assumes that a closing window leaves the iteration at once, which is probably so but should be checked against the window class.

The stop flag must keep its present scope. Today it ends one window's loop, and visit_window returns 0 so that the iteration moves on. In the new form a set stop flag breaks out of each_toplevel_subpatcher for that window, and the loop in patcher_eachdo carries on with the next one. The visited table is still created once, shared by every window, and released after the last. Callers such as the MIDI port code and the line animator pass plain callbacks and need no adjustment.

The collector leaves out a null window. The present loop would most likely shrug one off and continue, but next_window uses null to say that no window is left, so a null in the list would end the whole walk early. patcher_cleareachdo needs no survival check, since the object belongs to its caller, and I record that in a comment because the two uses of the helper now differ on this point.

One limit remains. Both lists identify things by address, so if a callback closes something already visited and a new one lands at the same address during the same walk, the new one can be taken for the old. Closing that gap would require an identity that outlives the object, which this code does not have. The cost is also higher than before, since the windows are collected once per window, once more to find that none is left, and again after each top-level patcher that does not set stop, but I expect both counts to be small.

Tests should pin down a holder with three top-level subpatchers whose first removes itself on "traverseclear", expecting the other two to be cleared once each. For patcher_eachdo, one case should close the current window from the callback and check that it is not asked again while the next window is still walked. Another should close a window that has not had its turn and expect no call for it. A plain walk with a stop in the first window should still reach the second.

@@ -1,5 +1,8 @@
 // Kinds of object, subpatchers and walks over every open patcher.
 #include "core/objects/traversal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/objects/atom.h"
 #include "core/objects/class.h"
@@ -16,6 +19,11 @@
   return x && x->o_magic == QOR_OBJECT_MAGIC && object_classname(x) == gensym(name);
 }
 
+// Compares addresses only, so the objects in the list may have been freed since.
+bool holds(const std::vector<t_object *> &list, const t_object *x) {
+  return std::find(list.begin(), list.end(), x) != list.end();
+}
+
 // A subpatcher that has a parent box or patcher is walked through its parent.
 bool is_toplevel(t_object *p) {
   // Each method is looked up before it is called, so a patcher without it is not sent a message it
@@ -25,15 +33,34 @@
   return true;
 }
 
-// Calls fn(subpatcher, arg) for each top-level subpatcher of x until it
-// answers nonzero.
+// The subpatcher x has under that number now, or null.
+t_object *subpatcher_at(t_object *x, t_qor_int number) {
+  return (t_object *)object_subpatcher(x, &number, nullptr);
+}
+
+// Calls fn(subpatcher) for each top-level subpatcher of x until it answers
+// true. fn may add and remove subpatchers of x, but must answer true when x
+// itself is gone.
 template <typename F>
 void each_toplevel_subpatcher(t_object *x, F fn) {
+  // The subpatchers fn has had. They are looked up only after a renumbering, when the loop starts
+  // over and meets them again.
+  std::vector<t_object *> met;
+  bool renumbered = false;
   // object_subpatcher advances index, and its first null ends the loop. A subpatcher that is not
   // top-level is skipped without ending it.
   t_qor_int index = 0;
   while (t_object *p = (t_object *)object_subpatcher(x, &index, nullptr)) {
-    if (is_toplevel(p) && fn(p)) break;
+    if (renumbered && holds(met, p)) continue;
+    if (!is_toplevel(p)) continue;
+    met.push_back(p);
+    if (fn(p)) break;
+    // p may be freed by now and is only compared. When its number no longer answers it, the
+    // subpatchers after it have moved too, and going on from index could miss one.
+    if (subpatcher_at(x, index - 1) != p) {
+      renumbered = true;
+      index = 0;
+    }
   }
 }
 
@@ -45,16 +72,36 @@
   t_hashtab *visited;
 };
 
-t_qor_int visit_window(t_object *window, void *data) {
-  walk *w = static_cast<walk *>(data);
-  each_toplevel_subpatcher(window, [w](t_object *p) {
-    // The method sets stop through the pointer. It ends this window's loop only; the 0 returned
-    // below lets the iteration go on to the next window.
+t_qor_int gather_window(t_object *window, void *data) {
+  // A null is left out: next_window answers null for "no window left".
+  if (window) static_cast<std::vector<t_object *> *>(data)->push_back(window);
+  return 0;
+}
+
+// The windows open now. No callback of a walk runs while they are gathered.
+std::vector<t_object *> open_windows() {
+  std::vector<t_object *> windows;
+  traversal_eachwindow(gather_window, &windows);
+  return windows;
+}
+
+// The first open window that is not in walked, or null.
+t_object *next_window(const std::vector<t_object *> &walked) {
+  for (t_object *window : open_windows()) {
+    if (!holds(walked, window)) return window;
+  }
+  return nullptr;
+}
+
+void walk_window(t_object *window, const walk &w) {
+  each_toplevel_subpatcher(window, [window, &w](t_object *p) {
+    // The method sets stop through the pointer. It ends this window's loop only; patcher_eachdo
+    // goes on to the next window.
     t_qor_int stop = 0;
-    object_method(p, gensym("traverseunique"), w->fn, w->arg, w->visited, &stop);
-    return stop != 0;
+    object_method(p, gensym("traverseunique"), w.fn, w.arg, w.visited, &stop);
+    // The callback may have closed the window, which must then not be asked for more.
+    return stop != 0 || !holds(open_windows(), window);
   });
-  return 0;
 }
 
 // The window class's "iterate": a receiver word (none for a class method), then
@@ -110,12 +157,18 @@
   walk w{fn, arg, hashtab_new(0)};
   if (!w.visited) return;
   hashtab_flags(w.visited, QOR_HOLD_DATA);
-  traversal_eachwindow(visit_window, &w);
+  // The open windows are asked for anew each time, because callbacks may open and close them.
+  std::vector<t_object *> walked;
+  while (t_object *window = next_window(walked)) {
+    walked.push_back(window);
+    walk_window(window, w);
+  }
   hashtab_chuck(w.visited);
 }
 
 void patcher_cleareachdo(t_object *x) {
   if (!x) return;
+  // Unlike a window in patcher_eachdo, x is the caller's and is taken to outlive the loop.
   each_toplevel_subpatcher(x, [](t_object *p) {
     object_method(p, gensym("traverseclear"));
     // Answering false keeps the loop going, so no top-level subpatcher is left out.
